The upload and apply modes of bench_catmirror run with a batch size of 256, which is fixed in the source. That is only the default of "Upload Batch Size" and "Download Batch Size", so nobody can measure how another setting performs without rebuilding the benchmark. Let both modes take the batch size as an optional last argument on the command line. Command lines without it must behave as they do today. A value that is not a whole number from 1 to 2147483647 should stop the run with a clear message before any work starts. The usage text and the description at the top should cover the argument.

The benchmark has one constant, kBatchSize, set to 256, and its comment says that this is the default of both "Upload Batch Size" and "Download Batch Size". Those names describe settings, so a site can presumably run with other values. The benchmark cannot follow such a site, because the constant is used directly and main accepts no argument that could replace it.

The constant is used in two places. Connect passes it to cosmos.Connect as the last argument, which the host declares as a LONG named batchSize. The upload loop uses it again to compute end, the index at which the current batch stops. The two uses have to agree, because the upload is meant to imitate the uploader, which waits for completion and updates the volume's catalogue record once per batch. If only one of them changed, the run would time a mixture that matches no real setting.

For that reason I carry a single value through the call chain. Connect, Upload and Apply each get a batchSize parameter, and the loop in Upload uses the same parameter that it hands to Connect. Apply has no batch loop of its own around these lines, so there the value only goes to Connect, where it stands for the download setting.

A mutable variable at namespace scope, set by main, would need fewer changed lines. I decide against it because these functions already receive their whole configuration as parameters, and the namespace holds constants for the fixed parts of the scene. An environment variable would also work, since $KORVANE_RUN_DIR is used that way, but that one selects the kvhost serve. A figure that is compared between runs belongs in the command line that produced it.

The argument goes last and is optional. main currently selects a mode by the exact number of arguments together with the mode's name: upload needs 7 entries in a, and apply needs 6. I let upload accept 7 or 8 and apply accept 6 or 7. A count of 7 is now valid for both modes, but the comparison with a[0] still separates them. When the last argument is absent, the value is kBatchSize, so existing command lines get 256 in both places as before.

Take an upload with N equal to 1000. Under the present lines end takes the values 256, 512, 768 and 1000, which makes four batches. If I append 64 today, a has 8 entries, no mode matches, and the program prints its usage and returns 2. With the new lines the same command connects with 64 and end goes 64, 128 and so on up to 960 and then 1000, which makes sixteen batches, the last one of 40 records.

A batch size larger than N needs no special treatment. With N equal to 1000 and a batch size of 5000, std::min picks records.size(), so end is 1000 at once and the upload is a single batch. The sum next + std::size_t(batchSize) cannot overflow in a 64-bit size_t for any realistic N, since the batch size itself is at most 2147483647.

Zero is the dangerous value. With a batch size of 0, end would equal next, the inner loop would send nothing, and next would never advance, so the outer loop would not finish. The existing counts are read with std::strtoull and a null end pointer, which turns a word such as "abc" into 0 and "64k" into 64. That habit is not good enough here, because the first would hang the upload and the second would silently time a size that nobody asked for.

So the new argument gets its own strict reader, ParseBatchSize. It accepts only decimal digits, converts them with std::strtoull, and requires the result to lie between 1 and kMaxBatchSize. Signs, spaces and suffixes are rejected by the digit check, and an empty text is treated the same way. A number too long for 64 bits makes std::strtoull return its largest value, which is above the limit and therefore refused as well. The limit is 2147483647, the largest value of the signed 32-bit type in which the batch size travels. The document store may well have a lower limit of its own; in that case Connect probably fails, and Check already reports that.

A refused value ends in Die, as other bad input does in this program, with the text and the permitted range in the message. main evaluates the argument before it calls Upload or Apply, so no connection exists and no record is built when this happens. One visible consequence is that a wrong extra argument to these modes now gives this message and exit code 1, where it used to give the usage and exit code 2. If someone gives a batch size but forgets RECORDS-FILE, the number lands in a[6] and is taken as the file name; that should fail when the file is opened, unless a file of that name exists.

The RESULT line keeps its documented form, "RESULT MODE RECORDS SECONDS CPU", because the run script builds its table from it. I do not add the batch size there, since whoever starts the run has just chosen it and can label the figures. The description at the top does have to change: it says that a batch is "Upload Batch Size" (256), which is no longer true of every run. The usage text gets the optional argument for both modes and one line that states the default.

A check of this should run upload with and without the argument and confirm that the record count in RESULT is the same, because the batch size changes the grouping and not the records. The value 1 is worth running, as it gives one catalogue update per record, and so is a value above N. On the refusing side, 0, -1, 64k and 2147483648 should each print the range message and exit with 1, while 2147483647 should pass the reader.

@@ -4,15 +4,20 @@
 //   bench_catmirror make VOLUME-ID N
 //       appends N catalogue records of mixed kinds to the local volume VOLUME-ID of the kvhost
 //       serve behind $KORVANE_RUN_DIR, through catalogue requests (the volume gives the blocks)
-//   bench_catmirror upload ENDPOINT KEY SYSTEM-ID VOLUME-ID N RECORDS-FILE
+//   bench_catmirror upload ENDPOINT KEY SYSTEM-ID VOLUME-ID N RECORDS-FILE [BATCH-SIZE]
 //       N records of the same mix, block i + 1 for the i-th, into the "Records" collection as the
 //       uploader sends them: Add...Record, AwaitCompletion and UpdateVolumeCatalogueRecord per
-//       batch of "Upload Batch Size" (256). The volume's own records, as `kvhost records` listed
-//       them in RECORDS-FILE, must be the first of them, block for block and kind for kind.
-//   bench_catmirror apply ENDPOINT KEY SYSTEM-ID VOLUME-ID LIMIT
+//       batch of BATCH-SIZE records. The volume's own records, as `kvhost records` listed them in
+//       RECORDS-FILE, must be the first of them, block for block and kind for kind.
+//   bench_catmirror apply ENDPOINT KEY SYSTEM-ID VOLUME-ID LIMIT [BATCH-SIZE]
 //       the volume's records read back by query and applied to its replica at the kvhost serve
 //       behind $KORVANE_RUN_DIR through the request serialiser, as the downloader's catch-up does,
 //       up to LIMIT records
+//
+// BATCH-SIZE stands for the "Upload Batch Size" of an upload and the "Download Batch Size" of an
+// apply, so that other settings than the default can be timed: a whole number from 1 to
+// 2147483647, and 256 when it is not given. The document store's client is connected with it,
+// and the upload makes its batches of the same size.
 //
 // Each timed mode prints "RESULT MODE RECORDS SECONDS CPU" (CPU: this process's user and system
 // seconds), so that the run script can make its table.
@@ -44,6 +49,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr LONG kBatchSize = 256;  // "Upload Batch Size" and "Download Batch Size" by default
+constexpr LONG kMaxBatchSize = 2147483647;  // the batch size travels as a signed 32-bit number
 constexpr LONG kThroughput = 400;
 constexpr ULONGLONG kTime = 133745888965000000ULL;  // 2024-10-28
 constexpr const char16_t* kSddl = u"O:BAG:SYD:(A;;FA;;;BA)(A;;0x1200a9;;;BU)";
@@ -173,10 +179,21 @@
   return 0;
 }
 
+// The batch size of a command line. Read strictly: a 0 would keep the upload from ever getting
+// on, and a "64k" taken for 64 would time a size that nobody asked for.
+LONG ParseBatchSize(const std::string& text) {
+  const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  // A number beyond 64 bits comes back as the largest one, which is refused as well.
+  const ULONGLONG value = digits ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+  if (value < 1 || value > ULONGLONG(kMaxBatchSize))
+    Die("the batch size \"" + text + "\" is not a whole number from 1 to " + std::to_string(kMaxBatchSize));
+  return LONG(value);
+}
+
 void Connect(CCosmosDB& cosmos, const std::string& endpoint, const std::string& key, const std::string& systemId,
-             const std::string& volumeId) {
+             const std::string& volumeId, LONG batchSize) {
   Check(cosmos.Connect(u"Records", CString::FromUtf8(systemId), CString::FromUtf8(endpoint), CString::FromUtf8(key),
-                       kBatchSize),
+                       batchSize),
         "Connect");
   Check(cosmos.CreateCollection(kThroughput), "CreateCollection");
   Check(cosmos.SetVolumeId(CString::FromUtf8(volumeId)), "SetVolumeId");
@@ -198,7 +215,7 @@
 }
 
 int Upload(const std::string& endpoint, const std::string& key, const std::string& systemId,
-           const std::string& volumeId, std::size_t count, const std::string& recordsFile) {
+           const std::string& volumeId, std::size_t count, const std::string& recordsFile, LONG batchSize) {
   const auto listed = ListedRecords(recordsFile);
   if (listed.size() > count) Die("the volume holds more records than the upload sends");
   std::vector<Record> records;
@@ -211,7 +228,7 @@
           " of block " + std::to_string(i + 1));
   }
   CCosmosDB cosmos;
-  Connect(cosmos, endpoint, key, systemId, volumeId);
+  Connect(cosmos, endpoint, key, systemId, volumeId, batchSize);
 
   const double cpu0 = CpuSeconds();
   const auto start = Clock::now();
@@ -229,7 +246,7 @@
   SysFreeString(text);
   std::size_t next = 0, uploaded = 0;
   while (next < records.size()) {
-    const std::size_t end = std::min(records.size(), next + std::size_t(kBatchSize));
+    const std::size_t end = std::min(records.size(), next + std::size_t(batchSize));
     for (; next < end; ++next) {
       const Record& r = records[next];
       const ULONGLONG block = next + 1;
@@ -272,13 +289,13 @@
 };
 
 int Apply(const std::string& endpoint, const std::string& key, const std::string& systemId,
-          const std::string& volumeId, std::size_t limit) {
+          const std::string& volumeId, std::size_t limit, LONG batchSize) {
   ISystem* system = System();
   IVolume* replica = FindVolume(system, volumeId);
   const ULONGLONG identifier = GetVolumeIdentifier(replica);
   if (!identifier) Die("the replica of " + volumeId + " has no identifier");
   CCosmosDB cosmos;
-  Connect(cosmos, endpoint, key, systemId, volumeId);
+  Connect(cosmos, endpoint, key, systemId, volumeId, batchSize);
   Target target;
   std::size_t applied = 0;
   {
@@ -318,12 +335,16 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> a(argv + 1, argv + argc);
   if (a.size() == 3 && a[0] == "make") return Make(a[1], std::strtoull(a[2].c_str(), nullptr, 10));
-  if (a.size() == 7 && a[0] == "upload")
-    return Upload(a[1], a[2], a[3], a[4], std::strtoull(a[5].c_str(), nullptr, 10), a[6]);
-  if (a.size() == 6 && a[0] == "apply") return Apply(a[1], a[2], a[3], a[4], std::strtoull(a[5].c_str(), nullptr, 10));
+  // The batch size is the last argument of the two modes below, at the index given, or left out.
+  auto batchSize = [&](std::size_t index) { return index < a.size() ? ParseBatchSize(a[index]) : kBatchSize; };
+  if ((a.size() == 7 || a.size() == 8) && a[0] == "upload")
+    return Upload(a[1], a[2], a[3], a[4], std::strtoull(a[5].c_str(), nullptr, 10), a[6], batchSize(7));
+  if ((a.size() == 6 || a.size() == 7) && a[0] == "apply")
+    return Apply(a[1], a[2], a[3], a[4], std::strtoull(a[5].c_str(), nullptr, 10), batchSize(6));
   std::fprintf(stderr,
                "usage: bench_catmirror make VOLUME-ID N\n"
-               "       bench_catmirror upload ENDPOINT KEY SYSTEM-ID VOLUME-ID N RECORDS-FILE\n"
-               "       bench_catmirror apply ENDPOINT KEY SYSTEM-ID VOLUME-ID LIMIT\n");
+               "       bench_catmirror upload ENDPOINT KEY SYSTEM-ID VOLUME-ID N RECORDS-FILE [BATCH-SIZE]\n"
+               "       bench_catmirror apply ENDPOINT KEY SYSTEM-ID VOLUME-ID LIMIT [BATCH-SIZE]\n"
+               "BATCH-SIZE is 256 when it is not given\n");
   return 2;
 }
